The setup of the private scratch folder and the Intel HEX writer are harder to read than they need to be. The folder's path is kept in two forms, and the names of the data and config folders are each spelled twice, once for the environment variable and once for the folder on disk, so the two can drift apart. hexText also mixes the format of a single record with the layout of the whole text. Please remove this duplication and separate those concerns. The environment values, the folders and the HEX text must stay exactly as they are today.

The scratch setup in init handles one fact twice. Right after g_scratch receives the path that mkdtemp returned, a second local, home, holds the same path as a QByteArray. The environment variables are built from home, while the folders are built from g_scratch. Nothing in the code ties these two halves together except that a reader can see they agree.

The folder names show the risk. "/data" appears in the setenv call for XDG_DATA_HOME and again in a mkpath call further down, and "/config" is repeated in the same way for XDG_CONFIG_HOME. If someone renames one and misses the other, the variable points at a folder that init has not created. A fuzz run might not fail clearly in that case, because the code that uses the folder may simply take an error path, and the target would then probably exercise less than intended.

I want one operation that takes a variable and a folder, creates the folder and sets the variable from the same QString. That is pointIntoScratch, placed in the anonymous namespace next to g_scratch because it reads that value. Its folder argument defaults to an empty QString, so HOME and XDG_RUNTIME_DIR go through the same path and receive the scratch folder itself. With that in place home has no remaining use, and each subfolder name stands in one call.

A smaller alternative is to keep home and introduce constants for the two folder names. That removes the repeated literals but leaves two representations of the path and two separate steps that must be kept paired. A table of variables and folders with a loop over it is also possible, but four calls are shorter than a table plus its loop, and they read in the order in which they take effect.

Two details of the helper need care. For HOME and XDG_RUNTIME_DIR it calls mkpath on a folder that already exists, which Qt treats as success, so nothing changes on disk. The value passed to setenv now goes from the raw bytes to QString through fromLocal8Bit and back through toLocal8Bit. That round trip is exact for an ASCII path, and the path comes from mkdtemp, so it is probably plain ASCII; I still have to check the pattern given to it. The temporary QByteArray lives until the end of the setenv statement, and setenv copies the string, so no dangling pointer is left behind.

As an example, suppose mkdtemp returns /tmp/x1. Under the present lines HOME and XDG_RUNTIME_DIR become /tmp/x1, XDG_DATA_HOME becomes /tmp/x1/data and XDG_CONFIG_HOME becomes /tmp/x1/config, and the last two folders are created afterwards. Under the new lines the variables have the same four values and the same two folders exist. Only the order differs, since each folder is now created just before its variable is set. All of this still happens before the application and Globals are constructed, which is what the comment above those calls requires.

hexText has a different kind of tangle. It opens with a lambda of more than ten lines that knows the byte order of the header, the checksum and the line ending, and only after that does the function reach its own job of cutting the bytes into records. The lambda captures nothing, so it does not depend on being inside hexText. I move its body unchanged into a file-local function named hexRecord, with its comment, and hexText then starts directly with the text it builds. The explicit QByteArray return type also states what the deduced one left to the reader.

The namespace Fuzz is closed and immediately reopened just before hexText, with nothing in between. That break separates no scope and suggests a boundary that does not exist, so I let hexText follow runTimers in the same block. The qualified name Fuzz::hexText is unaffected. The targets that write its result to an image file for the readers under test keep compiling and get the same bytes.

The three bytes 01 02 03 make a good check for the HEX side. The data record has count 03, address 0000 and type 00, its bytes sum to 09, and the checksum is F7, so the line is :03000000010203F7. The end record sums to 01 and gives :00000001FF. The present lambda and hexRecord both produce these two lines, each ended by a carriage return and a line feed, because the arithmetic is the same. An empty input skips the loop and gives the end record alone in both forms.

A test should pin down that text for a short input, and also an input longer than 4096 bytes. There, the record :020000040001F9 must come before the data record at offset 4096, whose own address field is 1000. For the setup, it is enough to assert after init that XDG_DATA_HOME and XDG_CONFIG_HOME name existing folders below scratchDir(). I leave the number arguments for the record types as they are, since the comments beside the type-4 and type-1 calls already explain them.

@@ -37,6 +37,33 @@
 // This stays empty until init has made the folder, so an empty value is what lets init run once.
 QString g_scratch;
 
+// Creates the folder below the scratch folder and points the environment variable at it, so the
+// two always name the same place. Without a folder the variable gets the scratch folder itself.
+void pointIntoScratch(const char* variable, const QString& folder = QString())
+{
+    const QString path = g_scratch + folder;
+    QDir().mkpath(path);
+    setenv(variable, path.toLocal8Bit().constData(), 1);
+}
+
+// Builds one Intel HEX record: byte count, address high byte then low byte, type, payload, then a
+// checksum that makes all bytes add to 0 mod 256. For example, a byte sum of 0x3C gives the
+// checksum 0xC4.
+QByteArray hexRecord(int type, quint16 address, const QByteArray& payload)
+{
+    QByteArray raw;
+    raw.append(char(payload.size()));
+    raw.append(char(address >> 8));
+    raw.append(char(address & 0xFF));
+    raw.append(char(type));
+    raw.append(payload);
+    quint8 sum = 0;
+    for (char b : raw)
+        sum = quint8(sum + quint8(b));
+    raw.append(char(quint8(0x100 - sum)));
+    return ':' + raw.toHex().toUpper() + "\r\n";
+}
+
 } // namespace
 
 namespace Fuzz {
@@ -54,16 +81,13 @@
         std::abort();
     }
     g_scratch = QString::fromLocal8Bit(made);
-    const QByteArray home = made;
     // The environment points into the scratch folder before the application and Globals are
     // created, so paths derived from these variables resolve inside it.
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", home.constData(), 1);
+    pointIntoScratch("HOME");
+    pointIntoScratch("XDG_DATA_HOME", QStringLiteral("/data"));
+    pointIntoScratch("XDG_CONFIG_HOME", QStringLiteral("/config"));
+    pointIntoScratch("XDG_RUNTIME_DIR");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QDir().mkpath(g_scratch + QStringLiteral("/data"));
-    QDir().mkpath(g_scratch + QStringLiteral("/config"));
 
     // Qt's own warnings (a seek on the null device, a missing file) would flood the run's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -123,40 +147,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-} // namespace Fuzz
-
-namespace Fuzz {
-
 QByteArray hexText(const QByteArray& bytes)
 {
-    // Builds one record: byte count, address high byte then low byte, type, payload, then a
-    // checksum that makes all bytes add to 0 mod 256. For example, a byte sum of 0x3C gives the
-    // checksum 0xC4.
-    auto record = [](int type, quint16 address, const QByteArray& payload) {
-        QByteArray raw;
-        raw.append(char(payload.size()));
-        raw.append(char(address >> 8));
-        raw.append(char(address & 0xFF));
-        raw.append(char(type));
-        raw.append(payload);
-        quint8 sum = 0;
-        for (char b : raw)
-            sum = quint8(sum + quint8(b));
-        raw.append(char(quint8(0x100 - sum)));
-        return ':' + raw.toHex().toUpper() + "\r\n";
-    };
     QByteArray text;
     for (int at = 0; at < bytes.size(); at += 16) {
         // At each 4096-byte boundary after the first, a type-4 record with the payload 00 01 comes
         // before the data record.
         if (at > 0 && at % 4096 == 0)
-            text += record(4, 0, QByteArray("\x00\x01", 2));
+            text += hexRecord(4, 0, QByteArray("\x00\x01", 2));
         // Data records carry the low 16 bits of the offset as their address; the last one holds
         // what is left and may be shorter than 16 bytes.
-        text += record(0, quint16(at), bytes.mid(at, 16));
+        text += hexRecord(0, quint16(at), bytes.mid(at, 16));
     }
     // The type-1 end record, with no payload.
-    text += record(1, 0, QByteArray());
+    text += hexRecord(1, 0, QByteArray());
     return text;
 }
 
